The keyboard tests read back a key event's code, pressed flag and time stamp, but not what the press typed. Text entry depends on that value, so the scripted keyboard tests should cover a known character, a press that typed nothing, and a plain press.

`KeyEvent` has a `typed` field with three kinds of value: a Windows-1252 byte, 0 for a press that typed nothing, and -1 when the device does not know. In the last case the character is worked out from the key and the modifiers. The present test of the scripted keyboard checks `code`, `data` and `timeStamp` of a press, and leaves `typed` alone. `ScriptedInput::TypeKey` exists to feed that field, so a device that dropped the value on its way through the buffer would go unnoticed here.

I want both routes into the field covered. For the plain route, `PressKey(30, 10)` is already read back as `events[0]`, so one more expectation there is enough: `typed` must be -1. For the other route I add a separate test that acquires the keyboard, calls `TypeKey` twice and reads both presses back. Checking `KeyToChar` instead would not help, because it answers from a key code and modifiers and never looks at a buffered event.

The values are chosen to catch likely mistakes. `TypeKey(30, 0xE9)` must come back as 0xE9, which is 233; if the byte passed through a signed 8-bit `char` it would come back as -23. `TypeKey(40, 0)` must come back as 0 and not as -1, because the two mean different things to whoever reads the event. With the present checks, either fault would pass.

A fresh `KeyEvent` array already holds -1 in `typed`, so the plain press check cannot show that the device wrote the field. It does catch a device that reports 0 or a character for such a press. The two `TypeKey` checks have no such weakness, since neither expected value is the default. The array has room for three events while two are expected, so the count also shows that a typed press makes a single event. I leave time stamps out of the new test, because `TypeKey` takes none and the current tick would be used.

@@ -137,6 +137,8 @@
     EXPECT_EQ(30, events[0].code);
     EXPECT_EQ(0x80, events[0].data);
     EXPECT_EQ(10u, events[0].timeStamp);
+    // A plain press does not say what it typed, which is not the same as having typed nothing.
+    EXPECT_EQ(-1, events[0].typed);
     EXPECT_EQ(0, events[1].data);
     EXPECT_EQ(20u, events[1].timeStamp);
 }
@@ -180,6 +182,25 @@
     EXPECT_EQ(INPUT_ERR_INVALIDPARAM, mKeyboard->GetBufferedData(&event, nullptr));
 }
 
+TEST_F(ScriptedDeviceTest, TypedCharacterComesBackWithThePress)
+{
+    ASSERT_EQ(INPUT_OK, mKeyboard->Acquire());
+    // A byte above 127 would come back negative if it went through a signed char on the way.
+    ScriptedInput::TypeKey(30, 0xE9);
+    // 0 says that the press typed nothing, and must not turn into the -1 of an unknown character.
+    ScriptedInput::TypeKey(40, 0);
+
+    KeyEvent events[3];
+    int count = 3;
+    ASSERT_EQ(INPUT_OK, mKeyboard->GetBufferedData(events, &count));
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(30, events[0].code);
+    EXPECT_EQ(0x80, events[0].data);
+    EXPECT_EQ(0xE9, events[0].typed);
+    EXPECT_EQ(40, events[1].code);
+    EXPECT_EQ(0, events[1].typed);
+}
+
 TEST_F(ScriptedDeviceTest, LosingTheFocusUnacquiresUntilItComesBack)
 {
     ASSERT_EQ(INPUT_OK, mMouse->Acquire());
